When a plan has several drill programs, the report's section on them goes straight into one tool table after another. Whoever sets up the machine has to page through them all to learn which files there are. The section should open with a short overview of file, layer, plating, tools, hits and slots, with totals, and mark programs that have a tool without a size. Single-program reports stay as they are.

The section on drill programs is built by programsHtml, which writes its heading, takes the file names from programNames and then appends the result of programHtml for each program in turn. Nothing between the heading and the first program says how many programs follow or how much each of them drills. With two layers that each have plated and non-plated holes, a reader meets four separate tables and has to collect the file names and sums by hand. The report is a document to hand on, so its reader may not have the program open to look these things up.

I want one row for each program directly under the heading, ahead of the detailed tables. A separate function before programHtml suits this, because the overview needs the whole plan while programHtml gets a single Program. Extra rows in the drill table would be the wrong place, since that table lists the rows of the plan and not files. The names list that programsHtml already holds is passed on, so the overview and the detailed tables cannot disagree about a name. Column titles reuse short words such as File, Layer, Type and Tools, which probably have translations already; that still has to be checked against the translation files.

The Tools column comes from Program::toolCount(), which returns the number of the last tool. A tool without a size has number 0 and comes first in the list, so it is not included in that count, although its holes and slots are still added to the hits and slots. Showing only the number would hide this, so the cell also gets a red "no size" when the first tool has number 0. A program whose only tool has no size then reads "0 no size", which is accurate. The total of tools uses DrillPlan::toolCount(), which covers all programs; a bit that two programs use therefore counts once in each.

Take a plan with a plated program of three tools with 100, 20 and 4 holes and 2 slot paths, and a non-plated program of one tool with 4 holes. At present the heading is followed at once by the plated program's table. With the overview, the heading is followed by a row with 3 tools, 124 hits and 2 slots, a row with 1 tool, 4 hits and 0 slots, and a total of 4, 128 and 2. For a plan with one program the overview would only repeat what comes right below it, so it appears only when there is more than one, and the section stays the same for that plan.

Both the HTML page and the PDF should gain the overview, since they probably share this body; the signature of addDrillReport does not change, so the command line and the file menu call it as before. A test should pin down the rows and totals for a plan with two programs, the absence of the overview for a plan with one, and the red mark for a program with a tool that has no size.

@@ -209,6 +209,42 @@
     return heading(PlanText::tr("Drill table")) + htmlOf(table);
 }
 
+/** A line for each program, to see at once which files there are and how much they drill. */
+QString overviewHtml(const DrillPlan& plan, const QStringList& names)
+{
+    Table table{{{PlanText::tr("File")}, {PlanText::tr("Layer")},
+                    {PlanText::tr("Type"), false, false}, {PlanText::tr("Tools"), true},
+                    {PlanText::tr("Hits"), true}, {PlanText::tr("Slots"), true}},
+        {}};
+    const auto bold = [](const QString& text) { return "<b>" + escaped(text) + "</b>"; };
+    qint64 allHoles = 0;
+    qint64 allSlotPaths = 0;
+    for (size_t i = 0; i < plan.programs.size(); ++i) {
+        const Program& program = plan.programs[i];
+        qint64 holes = 0;
+        qint64 slotPaths = 0;
+        for (const ProgramTool& tool : program.tools) {
+            holes += tool.holes;
+            slotPaths += tool.slotPaths;
+        }
+        allHoles += holes;
+        allSlotPaths += slotPaths;
+        QString tools = countText(program.toolCount());
+        // A tool without a size comes first and is not in the count.
+        if (!program.tools.empty() && program.tools.front().number == 0) {
+            tools += " " + alert(PlanText::tr("no size"));
+        }
+        const HoleType type = program.isPlated ? HoleType::Plated : HoleType::NonPlated;
+        table.rows << QStringList{escaped(names[qsizetype(i)]),
+            escaped(plan.layers[program.layer].name), escaped(spoken(typeWord(type, false))), tools,
+            countText(holes), countText(slotPaths)};
+    }
+    table.rows << QStringList{bold(PlanText::tr("Total")), {}, {},
+        bold(countText(plan.toolCount())), bold(countText(allHoles)),
+        bold(countText(allSlotPaths))};
+    return htmlOf(table);
+}
+
 QString programHtml(const Program& program, const QString& name, const Sizes& sizes)
 {
     Table table{
@@ -240,6 +276,10 @@
     QString html = heading(PlanText::tr("Drill programs"));
     // The names are the same ones addDrillPrograms writes, in program order.
     const QStringList names = programNames(plan);
+    // Of a single program the overview would only repeat the total.
+    if (plan.programs.size() > 1) {
+        html += overviewHtml(plan, names);
+    }
     for (size_t i = 0; i < plan.programs.size(); ++i) {
         html += programHtml(plan.programs[i], names[qsizetype(i)], sizes);
     }
